Starting a batch job repeats the same report-and-return block after each check that can turn the job down, so the order of the checks and the exit code of each are hard to read. The batch also builds its "N of M jobs" text in two places, and tests whether anything is still running before calling FinishBatch, which makes that test itself. Please simplify this so that each of these rules is stated once. Job lines, exit codes, messages, the order of the checks and the moment the batch ends must stay exactly as they are.

StartJob does two different things in one body. First it decides whether a job may run at all, and then it gets a page from the host. The first half has five checks: the parse error carried by the job, each option through ReadJobOption, the page options, the output target, and the host's CheckJob. Each of them ends in its own call of JobFinished with 0 ms, followed by a return.

These five blocks differ only in the exit code and, for the first one, in where the text comes from. Four of them pass ecBadParameters and one passes ecNotWritable, and that single difference is easy to miss among the repeated lines. Whoever adds a sixth check has to copy the block again, and a forgotten return would let a job run after it has already been reported as failed.

The cause is that the checks have no result of their own. They can only speak through JobFinished, so the reporting is tied to every one of them. If the checks answer with an exit code and an error text, StartJob needs one report for all of them, and the list of checks reads as a list of conditions and codes.

I therefore want a local function, PrepareJob, which takes the job, the host and the options, and returns ecOk or the exit code the job ends with. The reason goes out through an error parameter, which is already how ReadJobOption, CheckPdfPageOptions, CheckOutputTarget and CheckJob report. CheckStartConditions, declared with the start options, has the same shape of an exit code plus one line of text, so the pattern is familiar in this program.

A private member function would work as well, but it would need a declaration in the class, and nothing in the checks requires one. They use the job, the options and the host, and CheckJob is a const member of TBatchJobHost, so a const reference to the host is enough. The unnamed namespace that already holds JsonString is the right place. A lambda inside StartJob that reports and returns false would shorten the blocks too, but each check would still have to call it and then return.

The order of the checks matters and has to stay. A job with a malformed line must be reported for that before its options are looked at, and the host must be asked last, because it judges the options after the job's own settings have been read into them. PrepareJob keeps the sequence as it is: parse error, options in line order, page options, output target, host.

The options must still begin as a fresh copy of FBase for every job, otherwise one job's setting would leak into the next. I keep that copy in StartJob, because the options are needed afterwards for NewPage. The one difference is that a job with a parse error now also gets a copy that is never used. That is a small cost on a path that fails anyway, and it has no visible effect.

Take a job whose Error is already set, at index 0. Today StartJob calls JobFinished with index 0, ecBadParameters (2), that text and 0 ms, and returns before it copies FBase. With PrepareJob, the text is copied into error, 2 comes back, and StartJob makes the same call with the same four values. For a job whose target cannot be written, both forms pass ecNotWritable (6) together with the text from CheckOutputTarget, and in both the host is never asked.

The failure to get a page stays in StartJob. It is not a check of the job but the result of asking the host for a resource, and its text is fixed. The comment above StartJob speaks only of failing checks, so I reword it to cover both cases: a job that is turned down and a job that gets no page are reported with 0 ms and without options, and FRunning stays untouched.

The second repetition is at the end of the batch. Start tests FRunning.isEmpty() before it calls FinishBatch, and the zero timer after a report does the same. FinishBatch begins by returning when FFinished is set or FRunning is not empty, so the outer tests decide nothing. With one job running, the call is skipped today; without the outer test it is made and returns on the first condition. With none running, FinishBatch is called in both forms.

I drop the outer tests rather than the one inside, because the inner one protects every caller, including Terminate, which already calls FinishBatch without looking at FRunning. A short comment at that condition should say that callers rely on it, so that nobody removes it later as redundant. The comment in Start keeps its reason for the call, namely that no later report may come when nothing runs.

The third repetition is the count text. FinishBatch builds the number of failures, " of ", the number of jobs and " jobs failed", while Terminate builds the same phrase around FDone. A small function, CountOfJobs, can return the common part, and each caller adds its own words. With 2 failures among 5 jobs, the summary is "2 of 5 jobs failed" before and after. With why as "stopped" and 3 of 10 jobs done, FStopWhy is "stopped after 3 of 10 jobs" in both forms.

Nothing changes for the owner of the batch. The conversion runner constructs it with the parsed jobs, its options and itself as host, and calls Terminate with an exit code and a reason. No signature changes, and the Finished signal carries the same codes and texts, so no other file has to follow.

Tests should pin down what a refactoring like this could break. A fake host can record its calls while the batch gets one job with a parse error, one with an unknown option and one with an unwritable target: the lines should carry exits 2, 2 and 6, and the host should be asked about none of them. An empty list should still emit Finished once with ecOk when no log file is asked for. A batch with a running job should emit Finished only after that job has reported, which covers the calls that no longer test FRunning first.

@@ -31,6 +31,39 @@
     return out;
 }
 
+// "3 of 10 jobs", as the batch's closing messages count.
+QByteArray CountOfJobs(int count, qsizetype jobs)
+{
+    return QByteArray::number(count) + " of " + QByteArray::number(jobs) + " jobs";
+}
+
+// Puts the job's address, target and options into options, which come in as the batch's defaults,
+// and checks whether the job can run. ecOk, or the exit code the job ends with and the reason in
+// error. The first check that fails decides.
+int PrepareJob(const TBatchJob& job, const TBatchJobHost& host, TStartOptions& options, QByteArray& error)
+{
+    if (!job.Error.isEmpty()) {
+        error = job.Error;
+        return ecBadParameters;
+    }
+    options.StartAddress = job.Url;
+    options.OutputFile = job.ToFile;
+    options.GivenOutputFile = job.ToFile;
+    options.LogFile.clear(); // the batch writes one log for all its jobs
+    for (const auto& [name, value] : job.Options) {
+        if (!ReadJobOption(name, value, options, error))
+            return ecBadParameters;
+    }
+    if (!CheckPdfPageOptions(options.Page, error))
+        return ecBadParameters;
+    if (!CheckOutputTarget(DecodeUtf8(job.ToFile), error))
+        return ecNotWritable;
+    // Asked last, since the host judges the options as the job has set them.
+    if (!host.CheckJob(options, error))
+        return ecBadParameters;
+    return ecOk;
+}
+
 } // namespace
 
 TBatchConversion::TBatchConversion(QList<TBatchJob> jobs, const TStartOptions& base, TBatchJobHost& host,
@@ -66,9 +99,9 @@
     for (int i = 0; i < parallel; ++i)
         StartNext();
     // Nothing runs when the list is empty or every job ended before StartNext returned. No later
-    // report may come then, so the batch is ended from here.
-    if (FRunning.isEmpty())
-        FinishBatch();
+    // report may come then, so the batch is ended from here; while a job runs, the call does
+    // nothing.
+    FinishBatch();
 }
 
 void TBatchConversion::StartNext()
@@ -88,39 +121,17 @@
     }
 }
 
-// Each check that fails reports through JobFinished with 0 ms and without options, so the line
-// names no tab or engine. FRunning stays untouched, which tells StartNext that the place is still
-// free.
+// A job that PrepareJob turns down or that gets no page is reported through JobFinished with 0 ms
+// and without options, so the line names no tab or engine. FRunning stays untouched, which tells
+// StartNext that the place is still free.
 void TBatchConversion::StartJob(int index)
 {
     const TBatchJob& job = FJobs[index];
-    if (!job.Error.isEmpty()) {
-        JobFinished(index, ecBadParameters, job.Error, 0);
-        return;
-    }
     // A copy for each job, so an option one job sets does not carry over to the next.
     TStartOptions options = FBase;
-    options.StartAddress = job.Url;
-    options.OutputFile = job.ToFile;
-    options.GivenOutputFile = job.ToFile;
-    options.LogFile.clear(); // the batch writes one log for all its jobs
     QByteArray error;
-    for (const auto& [name, value] : job.Options) {
-        if (!ReadJobOption(name, value, options, error)) {
-            JobFinished(index, ecBadParameters, error, 0);
-            return;
-        }
-    }
-    if (!CheckPdfPageOptions(options.Page, error)) {
-        JobFinished(index, ecBadParameters, error, 0);
-        return;
-    }
-    if (!CheckOutputTarget(DecodeUtf8(job.ToFile), error)) {
-        JobFinished(index, ecNotWritable, error, 0);
-        return;
-    }
-    if (!FHost.CheckJob(options, error)) {
-        JobFinished(index, ecBadParameters, error, 0);
+    if (const int exitCode = PrepareJob(job, FHost, options, error); exitCode != ecOk) {
+        JobFinished(index, exitCode, error, 0);
         return;
     }
     TConversionPage* page = FHost.NewPage(options);
@@ -161,8 +172,7 @@
             if (!self)
                 return;
             self->StartNext();
-            if (self->FRunning.isEmpty())
-                self->FinishBatch();
+            self->FinishBatch();
         });
     });
     conversion->Start(page);
@@ -201,6 +211,8 @@
 
 void TBatchConversion::FinishBatch()
 {
+    // Callers rely on this test and make none of their own; while a job runs, the timer after its
+    // report calls again.
     if (FFinished || !FRunning.isEmpty())
         return;
     // A stopped batch skips this test, because its unstarted jobs are dropped and waiting for them
@@ -215,8 +227,7 @@
     if (FStopped)
         emit Finished(FStopCode, FStopWhy);
     else if (FFailures > 0)
-        emit Finished(ecBatchFailures, QByteArray::number(FFailures) + " of "
-                       + QByteArray::number(FJobs.size()) + " jobs failed");
+        emit Finished(ecBatchFailures, CountOfJobs(FFailures, FJobs.size()) + " failed");
     else if (!logWritten)
         emit Finished(ecNotWritable, "the request log could not be written: " + FBase.LogFile);
     else
@@ -230,8 +241,7 @@
     // Set before the aborts below, so a report they cause cannot make StartNext take another job.
     FStopped = true;
     FStopCode = exitCode;
-    FStopWhy = why + " after " + QByteArray::number(FDone) + " of " + QByteArray::number(FJobs.size())
-        + " jobs";
+    FStopWhy = why + " after " + CountOfJobs(FDone, FJobs.size());
     // Each stopped job reports once its renderer is gone; the last report
     // ends the batch (FinishBatch).
     QList<QPointer<TPdfConversion>> running;
